The keypad's drawing and touch code states the same rules several times. drawRect has separate star and non-star branches that repeat the centring arithmetic, and it spells out the circle path once for the filled disc and again for the outline. keyIndexAt writes the same division and clamp for columns and for rows, and the fade colour is rebuilt component by component. A change to one copy can easily miss its twin. State each of these rules once, with the same pixels drawn, the same keys reported and the same fade colours as today.

The weakness here is repetition, not wrong behaviour. In drawRect, a touched key builds a path from beginPath, addEllipse(ring) and drawPath with Fill, and every key then builds the same path again with Stroke. Only the mode differs. The character is then drawn in one of two branches, and both compute a position by taking half of the key width minus the text size.

The two text branches really differ in three ways. The star uses starFont instead of font_, it is measured on the spot instead of using caracterSize_, and it sits 7 points lower. Today a reader has to compare two long brace-initialised rectangles to find that the 7 is the only positional difference. If somebody adjusts the centring in one branch, nothing forces the other to follow.

keyIndexAt has the same problem on a smaller scale. The column is the offset from hPadding_ divided by width_ plus half of hGap_, clamped to 2, and the row is the offset from vPadding_ divided by width_ plus half of vGap_, clamped to 3. The rule that a touch in a gap goes to a neighbouring key is therefore written twice, and the limits appear as last indices rather than as counts of columns and rows.

I put three small free functions in the anonymous namespace next to shortScreen: cellAt for the division and clamp, centredRect for the centring, and drawEllipse for the path. None of them needs a member, so they take what they use as parameters and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain. I keep the star's drop out of centredRect, because it belongs to one glyph and not to centring.

For the text, a star flag selects the font and the size, centredRect gives the box, the star's box moves down by 7, and a single drawText call follows. I considered giving the star the cached caracterSize_ as well, which would shorten this further, but that size is not measured from the star in starFont, so the star would move. Measuring it separately has to stay. I also considered replacing the fill and the outline with one FillStroke call. The outline is drawn over the disc as a separate operation today, and whether FillStroke gives identical edge pixels would have to be checked, so I keep two calls.

The touch arithmetic can be checked with keys of 65 and gaps of 10. An offset of 72 from the left padding is divided by 70, which truncates to column 1. An offset of 214 gives 3, and the present std::min(2, ...) turns it into 2. Under cellAt with a count of 3, the limit is count - 1, so the results are again 1 and 2. For rows the count is 4 and the limit is 3, as now. The offset stays a double and the key and gap stay floats, so the division is done in the same types and no boundary shifts by a rounding step.

The drawing can be checked the same way. Take a key square of 65 with its origin at (22.5, 0) and a character measuring 17 by 36. The present else branch places it at x = 22.5 + 24 = 46.5 and y = 14.5, and centredRect gives the same point. For a star measuring 24 by 60, the present branch gives y = 2.5 + 7 = 9.5. The new code first gets 2.5 from centredRect and then adds 7, which is the same sum in the same order.

centredRect reads the side from the square it receives, whereas the present lines use width_. The two agree as long as keyRect returns a square with sides of width_, which it should, since it is the key's square. That is the one assumption to confirm. The conversion from float to double does not change the value, so the differences and halves should come out equal.

In calculateAnimateColor, the present line copies red, green and blue out of hightlightColor_ and supplies colorAlpha_. Color already offers withAlpha, which copies a colour and replaces its alpha. With colorAlpha_ at 0.5, both forms give the highlight's components with an alpha of 0.5. withAlpha would also carry over a pattern image, but the highlight is a plain blue, so that makes no difference here. The source is still hightlightColor_ and not the previous animateColor_, so the steps do not compound.

Tests should pin down the results rather than the helpers. The centre of each key should map back to its own index, a touch in a gap should still go to a neighbour, and a touch near the right or bottom edge should stay in the last column or row. Comparing a rendered keypad before and after, once untouched and once with the star lit, would cover the disc, the outline and the star's offset. Callers keep using keyRect and keyIndexAt with the same signatures, so nothing else has to change.

@@ -25,6 +25,25 @@
 namespace {
 
 bool shortScreen() { return screenHeight() < 500; }
+
+// The column or row, counted from 0, at an offset from the edge of the first key. Boundaries lie at
+// multiples of a key plus half a gap; the clamp takes the far edge.
+int cellAt(double offset, float key, float gap, int count) {
+    return std::min(count - 1, static_cast<int>(offset / (key + gap / 2)));
+}
+
+// A rectangle of the given size in the middle of the square.
+Rect centredRect(const Rect& square, const platform::Size& size) {
+    return {square.origin.x + (square.size.width - size.width) / 2,
+            square.origin.y + (square.size.height - size.height) / 2, size.width, size.height};
+}
+
+// Fills or outlines the ellipse inside the rectangle in the context's current colours.
+void drawEllipse(platform::GraphicsContext& ctx, const Rect& rect, platform::PathDrawingMode mode) {
+    ctx.beginPath();
+    ctx.addEllipse(rect);
+    ctx.drawPath(mode);
+}
 
 }  // namespace
 
@@ -76,13 +95,11 @@
     // A touch in the outer padding belongs to no key, while one in a gap between keys goes to a
     // neighbour.
     if (!area.contains(p)) return std::nullopt;
-    // Boundaries at multiples of a key plus half a gap; the clamps take the right and
-    // bottom edges.
-    const int column = std::min(2, static_cast<int>((p.x - hPadding_) / (width_ + hGap_ / 2)));
-    const int row = std::min(3, static_cast<int>((p.y - vPadding_) / (width_ + vGap_ / 2)));
-    // With keys of 65 and gaps of 10 the divisor is 70: a touch 72 from the left padding is column
-    // 1, and one at 214 gives 3, which the clamp turns into 2. Without it the sum would name the
-    // first key of the next row.
+    const int column = cellAt(p.x - hPadding_, width_, hGap_, 3);
+    const int row = cellAt(p.y - vPadding_, width_, vGap_, 4);
+    // With keys of 65 and gaps of 10 cellAt divides by 70: a touch 72 from the left padding is
+    // column 1, and one at 214 gives 3, which the clamp turns into 2. Without it the sum would name
+    // the first key of the next row.
     return row * 3 + column;
 }
 
@@ -104,30 +121,18 @@
         // them.
         if (touched) {
             ctx->setFillColor(Color::whiteColor());
-            ctx->beginPath();
-            ctx->addEllipse(ring);
-            ctx->drawPath(platform::PathDrawingMode::Fill);
+            drawEllipse(*ctx, ring, platform::PathDrawingMode::Fill);
         }
-        ctx->beginPath();
-        ctx->addEllipse(ring);
-        ctx->drawPath(platform::PathDrawingMode::Stroke);
+        drawEllipse(*ctx, ring, platform::PathDrawingMode::Stroke);
         platform::TextStyle style;
         // Only the character fades; the disc stays solid white until the touch is cleared.
         style.color = touched ? animateColor_ : Color::whiteColor();
-        if (key == "*") {
-            // The star sits high in its glyph: larger and lower.
-            style.font = starFont;
-            const auto s = measurer.sizeOfText(key, starFont);
-            measurer.drawText(*ctx, key, style,
-                              {square.origin.x + (width_ - s.width) / 2, square.origin.y + (width_ - s.height) / 2 + 7,
-                               s.width, s.height});
-        } else {
-            style.font = font_;
-            measurer.drawText(
-                *ctx, key, style,
-                {square.origin.x + (width_ - caracterSize_.width) / 2,
-                 square.origin.y + (width_ - caracterSize_.height) / 2, caracterSize_.width, caracterSize_.height});
-        }
+        // The star sits high in its glyph: larger and lower.
+        const bool star = key == "*";
+        style.font = star ? starFont : font_;
+        Rect box = centredRect(square, star ? measurer.sizeOfText(key, starFont) : caracterSize_);
+        if (star) box.origin.y += 7;
+        measurer.drawText(*ctx, key, style, box);
     }
     ctx->restoreGState();
 }
@@ -178,7 +183,7 @@
 void CallKeyboard::calculateAnimateColor() {
     // Built from the full highlight colour at each step, so colorAlpha_ alone decides the
     // strength.
-    animateColor_ = Color::rgba(hightlightColor_.red, hightlightColor_.green, hightlightColor_.blue, colorAlpha_);
+    animateColor_ = hightlightColor_.withAlpha(colorAlpha_);
 }
 
 void CallKeyboard::clearTouch() { touchCharacter_.reset(); }
